The tests for setting an orientation only look at the result from outside: the value reads back, QImageReader agrees and the picture decodes. A write that dropped a metadata segment, or changed bytes elsewhere in the file, could still pass. Please pin the written bytes: with an existing entry, everything outside it must stay, including when it is a later entry or in a second IFD. With no Exif block, the new one must sit after the leading APP0 segments and leave the rest intact. Also cover the header segment list and damaged blocks that cannot be set.

The write test takes a JPEG, calls withOrientation for each value from 1 to 8 and then asks three things of the result: that JpegExif reads the value back, that QImageReader reports the matching transformation, and that QImage can decode the bytes. All three are worth having, but each of them looks only at the orientation or at whether a picture comes out. None of them compares the result with the input.

That matters because withOrientation hands back a whole file, and that file presumably ends up in place of somebody's photograph. A JPEG decoder is tolerant. If a write lost the JFIF segment, or overwrote a neighbouring Exif entry, the picture would most likely still decode and the orientation would still read back. The present test would call that a success.

JpegExif's own contract is specific enough to test against. The orientation is set in its entry when there is one, or in a small Exif segment added after the leading APP0 segments when the file has no Exif block. The result is empty when a block exists without an orientation entry. Each of these three outcomes can be stated in terms of bytes, so I do not need to guess at behaviour.

Take the little-endian row, whose payload holds orientation 6, and set it to 3. The TIFF header starts at offset 12, the IFD is 8 bytes further on, and its 2-byte count puts the first entry at offset 22. The entry is 12 bytes long: tag, type, count and value. Under the present lines the test sees orientation 3, a matching transformation and a decodable image, and stops there. Under the new lines it also requires that the size is unchanged and that the two files are equal once the 10 bytes from offset 24 are taken out of both.

I take out the 10 bytes after the tag and not just the value, because one row stores the entry as a LONG. Making that entry readable as an orientation probably means rewriting its type as well as its value, and I do not want to dictate how the unused part of the value field is filled. The tag itself has no reason to change, so it stays inside the comparison.

The alternative would be to compare against a complete expected file built with exifOrientationPayload. That works for a block with one ordinary entry, but it would tie the LONG row to one exact encoding, and it says nothing useful about a block the program builds itself. Cutting out the part that may differ and comparing the remainder expresses the real promise and works for every row with an entry.

To do that, the data table has to say where the entry is, so it gains an entryStart column, with -1 for rows that have no entry. I prefer a stated offset to one found by searching, since a search would repeat the parsing that is under test. The offsets follow from the layout: 22 for the first entry, 34 for the second entry of the same IFD, and for an entry in a second IFD the end of the first payload plus the 2-byte count.

The second IFD deserves a row here because it is where offset arithmetic most easily goes wrong when writing. A payload of that shape is already built inside the read table, so I move its construction into secondIfdPayload and let both tables use it. The read row keeps orientation 5 and its bytes are built by the same steps. For the write row the payload with only the make tag is 32 bytes long, so the orientation entry starts at 6 + 32 + 2, which is offset 40.

The table also needs more rows on the refusing side. At present the only block that cannot be set is a well-formed one with just a make entry. A block whose entry is cut in half and one with an unknown byte order also have no entry that can be found, so they should give an empty result too. In the other direction, an entry holding 9 is out of range but is still an entry, so setting it has to work.

Adding a block needs its own test, because the thing to check there is position. I use three inputs: the plain JPEG, the same file with a second APP0 behind the first, and a file whose first segment is an APP1 that is not Exif. The expected starts are the end of the first APP0, the end of the second, and offset 2. In each case, removing the new segment must give back the input exactly.

The third input is the most interesting one. Its original APP0 comes after the foreign APP1 and is therefore not a leading one. If the new block went behind that later APP0, it would no longer be the first APP1, and the first APP1 is where readers look for Exif. Requiring offset 2, together with the reader's agreement, pins both the position and the reason for it.

The same test then sets the orientation a second time, from 6 to 3, on the file that has just received a block. This must use the existing entry, so the size has to match and taking out the segment must again leave the original input. Without this check, a program that added another block on each call could go unnoticed. One first value is enough here, since the write table already goes through all eight on the plain file.

These position checks find the new segment through headerSegments, so that function should be pinned first. I check that the segments of the plain file follow one another from offset 2, that each starts with 0xff and its marker, and that each end matches the big-endian length field. Then I put an APP1 in front and expect the same list, shifted by 4 bytes plus the payload size, behind the new segment. I leave out what the list holds for a truncated file, because the contract's wording there can be read in two ways.

One assumption is worth making explicit. The expected positions rely on the encoder writing an APP0 first, which is normal for a JFIF file but is a property of the encoder and not of JpegExif. I check it in initTestCase, so if it ever stops holding, the failure appears there and not as a puzzling offset mismatch later. Only the tests change, and every check already made on written files stays in place.

@@ -4,7 +4,8 @@
  * come from TestPictureFiles and are placed as an APP1 segment on a plain JPEG made once in
  * initTestCase. The helper patched then overwrites single fields of those bytes to build damaged
  * or looping Exif blocks. Rows that have no usable orientation entry expect orientation 1, the
- * identity.
+ * identity. Written files are also compared with their input byte by byte: apart from the changed
+ * entry or the added block, nothing may differ.
  */
 #include <QBuffer>
 #include <QImageReader>
@@ -27,6 +28,9 @@
     void readsOrientationAsReaderDoes();
     void setsOrientation_data();
     void setsOrientation();
+    void listsHeaderSegments();
+    void addsBlockAfterLeadingApp0_data();
+    void addsBlockAfterLeadingApp0();
 
 private:
     QByteArray m_plain;
@@ -40,6 +44,11 @@
 constexpr quint16 makeTag = 0x010f;
 // Where the TIFF header starts in a JPEG with one APP1 right after the start marker.
 constexpr int tiffStart = 2 + 4 + 6;
+// The first IFD follows the 8-byte TIFF header and starts with its 2-byte entry count.
+constexpr int firstEntry = tiffStart + 8 + 2;
+constexpr int entrySize = 12;
+constexpr int app0Marker = 0xe0;
+constexpr int app1Marker = 0xe1;
 
 // Gives the transformation QImageReader derives from the JPEG's own metadata, which is the
 // reference every row is compared against.
@@ -70,6 +79,28 @@
     return bytes;
 }
 
+// Returns a copy of bytes with length bytes taken out at offset at, so that two files can be
+// compared apart from the part that is meant to differ.
+QByteArray without(QByteArray bytes, int at, int length)
+{
+    bytes.remove(at, length);
+    return bytes;
+}
+
+// Returns an Exif payload whose first IFD holds only the make tag and whose second IFD holds the
+// orientation.
+QByteArray secondIfdPayload(int orientation)
+{
+    const QByteArray first = TestPictureFiles::exifPayload({{makeTag, longType, 1, 0}});
+    // Drops the 6-byte prefix and 8-byte TIFF header, leaving an IFD that starts with its entry
+    // count.
+    const QByteArray second = TestPictureFiles::exifOrientationPayload(orientation).mid(6 + 8);
+    // Sets the first IFD's next pointer at payload offset 6 + 8 + 2 + 12 = 28. The appended IFD
+    // starts at first.size() in the payload, which is first.size() - 6 counted from the TIFF
+    // header.
+    return patched(first, 6 + 8 + 2 + 12, quint32(first.size() - 6), 4) + second;
+}
+
 } // namespace
 
 void TstJpegExif::initTestCase()
@@ -80,6 +111,10 @@
     picture.fill(Qt::darkYellow);
     m_plain = TestPictureFiles::jpeg(picture);
     QVERIFY(!m_plain.isEmpty());
+    // The encoder starts with a JFIF segment; addsBlockAfterLeadingApp0 counts on it.
+    const QVector<JpegExif::Segment> segments = JpegExif::headerSegments(m_plain);
+    QVERIFY(!segments.isEmpty());
+    QCOMPARE(int(segments.first().marker), app0Marker);
 }
 
 void TstJpegExif::readsOrientationAsReaderDoes_data()
@@ -169,15 +204,7 @@
     QTest::newRow("empty") << QByteArray() << false << false << 1;
 
     // An orientation in the IFD after the first still counts, as readers take it.
-    QByteArray secondIfd = TestPictureFiles::exifPayload({{makeTag, longType, 1, 0}});
-    // Drops the 6-byte prefix and 8-byte TIFF header, leaving an IFD that starts with its entry
-    // count.
-    const QByteArray orientationIfd = TestPictureFiles::exifOrientationPayload(5).mid(6 + 8);
-    // Sets the first IFD's next pointer at payload offset 6 + 8 + 2 + 12 = 28. The appended IFD
-    // starts at secondIfd.size() in the payload, which is secondIfd.size() - 6 counted from the
-    // TIFF header.
-    secondIfd = patched(secondIfd, 6 + 8 + 2 + 12, quint32(secondIfd.size() - 6), 4);
-    QTest::newRow("second IFD") << with(secondIfd + orientationIfd) << true << true << 5;
+    QTest::newRow("second IFD") << with(secondIfdPayload(5)) << true << true << 5;
 }
 
 void TstJpegExif::readsOrientationAsReaderDoes()
@@ -202,29 +229,48 @@
 {
     QTest::addColumn<QByteArray>("jpeg");
     QTest::addColumn<bool>("settable");
+    // Where the orientation entry starts in the file, or -1 when there is none to be found.
+    QTest::addColumn<int>("entryStart");
 
     const auto with = [this](const QByteArray &payload) {
         return TestPictureFiles::withApp1(m_plain, payload);
     };
+    const QByteArray six = with(TestPictureFiles::exifOrientationPayload(6));
+    const QByteArray makeOnly = TestPictureFiles::exifPayload({{makeTag, longType, 1, 0}});
     // With no Exif block present, withOrientation is expected to add one rather than fail.
-    QTest::newRow("no Exif: a block is added") << m_plain << true;
-    QTest::newRow("entry, little-endian")
-            << with(TestPictureFiles::exifOrientationPayload(6)) << true;
+    QTest::newRow("no Exif: a block is added") << m_plain << true << -1;
+    QTest::newRow("entry, little-endian") << six << true << firstEntry;
     QTest::newRow("entry, big-endian")
-            << with(TestPictureFiles::exifOrientationPayload(1, true)) << true;
+            << with(TestPictureFiles::exifOrientationPayload(1, true)) << true << firstEntry;
     QTest::newRow("entry stored as LONG")
-            << with(TestPictureFiles::exifPayload({{orientationTag, longType, 1, 6}})) << true;
+            << with(TestPictureFiles::exifPayload({{orientationTag, longType, 1, 6}})) << true
+            << firstEntry;
+    // An entry with a value no reader applies is still an entry that can be set.
+    QTest::newRow("entry with value 9")
+            << with(TestPictureFiles::exifOrientationPayload(9)) << true << firstEntry;
+    QTest::newRow("second entry")
+            << with(TestPictureFiles::exifPayload(
+                       {{makeTag, longType, 1, 0}, {orientationTag, shortType, 1, 8}}))
+            << true << firstEntry + entrySize;
+    // The second IFD starts where a payload with the make tag alone would end.
+    QTest::newRow("entry in the second IFD")
+            << with(secondIfdPayload(5)) << true << 2 + 4 + int(makeOnly.size()) + 2;
     // A block lacking the entry is expected to yield an empty result: withOrientation edits an
     // entry in place but does not insert one.
-    QTest::newRow("block without the entry")
-            << with(TestPictureFiles::exifPayload({{makeTag, longType, 1, 0}})) << false;
-    QTest::newRow("not a JPEG") << QByteArray("GIF89a") << false;
+    QTest::newRow("block without the entry") << with(makeOnly) << false << -1;
+    // The same holds for damaged blocks in which no entry can be found.
+    QTest::newRow("entry cut in half")
+            << with(TestPictureFiles::exifOrientationPayload(6).left(6 + 8 + 2 + 6)) << false
+            << -1;
+    QTest::newRow("unknown byte order") << patched(six, tiffStart, 0x5858, 2) << false << -1;
+    QTest::newRow("not a JPEG") << QByteArray("GIF89a") << false << -1;
 }
 
 void TstJpegExif::setsOrientation()
 {
     QFETCH(QByteArray, jpeg);
     QFETCH(bool, settable);
+    QFETCH(int, entryStart);
 
     // All eight valid orientations are tried on the same input, each producing a fresh result.
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -238,7 +284,87 @@
         QCOMPARE(JpegExif(result).orientation(), orientation);
         QCOMPARE(int(readerTransformation(result)), int(JpegExif::transformation(orientation)));
         QVERIFY(!QImage::fromData(result, "JPEG").isNull());
-    }
+        if (entryStart >= 0) {
+            // Only the type, count and value behind the entry's 2-byte tag may differ.
+            QCOMPARE(result.size(), jpeg.size());
+            QCOMPARE(without(result, entryStart + 2, entrySize - 2),
+                     without(jpeg, entryStart + 2, entrySize - 2));
+        }
+    }
+}
+
+void TstJpegExif::listsHeaderSegments()
+{
+    // The segments follow one another from the start marker on, each as long as its own length
+    // field says; that field does not count the two marker bytes.
+    const QVector<JpegExif::Segment> plain = JpegExif::headerSegments(m_plain);
+    int expectedStart = 2;
+    for (const JpegExif::Segment &segment : plain) {
+        QCOMPARE(segment.start, expectedStart);
+        const char *bytes = m_plain.constData() + segment.start;
+        QCOMPARE(int(uchar(bytes[0])), 0xff);
+        QCOMPARE(int(uchar(bytes[1])), int(segment.marker));
+        QCOMPARE(segment.end, segment.start + 2 + int(qFromBigEndian<quint16>(bytes + 2)));
+        expectedStart = segment.end;
+    }
+
+    // A segment put in front comes first in the list and only shifts the others.
+    const QByteArray payload = TestPictureFiles::exifOrientationPayload(6);
+    const int shift = 4 + int(payload.size());
+    const QVector<JpegExif::Segment> shifted =
+            JpegExif::headerSegments(TestPictureFiles::withApp1(m_plain, payload));
+    QCOMPARE(shifted.size(), plain.size() + 1);
+    QCOMPARE(int(shifted.first().marker), app1Marker);
+    QCOMPARE(shifted.first().start, 2);
+    QCOMPARE(shifted.first().end, 2 + shift);
+    for (int i = 0; i < plain.size(); ++i) {
+        QCOMPARE(int(shifted.at(i + 1).marker), int(plain.at(i).marker));
+        QCOMPARE(shifted.at(i + 1).start, plain.at(i).start + shift);
+        QCOMPARE(shifted.at(i + 1).end, plain.at(i).end + shift);
+    }
+}
+
+void TstJpegExif::addsBlockAfterLeadingApp0_data()
+{
+    QTest::addColumn<QByteArray>("jpeg");
+    QTest::addColumn<int>("blockStart");
+
+    const int jfifEnd = JpegExif::headerSegments(m_plain).first().end;
+    QTest::newRow("one APP0") << m_plain << jfifEnd;
+    // A JFIF extension segment: marker, length 8, identifier and extension code.
+    const QByteArray extension("\xff\xe0\0\x08JFXX\0\x10", 10);
+    QByteArray twoApp0 = m_plain;
+    twoApp0.insert(jfifEnd, extension);
+    QTest::newRow("two APP0") << twoApp0 << jfifEnd + int(extension.size());
+    // Here the APP0 is not a leading one. The block has to come before the other APP1, since
+    // readers take the first.
+    QTest::newRow("another APP1 first")
+            << TestPictureFiles::withApp1(m_plain, QByteArray("not Exif")) << 2;
+}
+
+void TstJpegExif::addsBlockAfterLeadingApp0()
+{
+    QFETCH(QByteArray, jpeg);
+    QFETCH(int, blockStart);
+
+    const QByteArray added = JpegExif(jpeg).withOrientation(6);
+    int blockSize = 0;
+    const QVector<JpegExif::Segment> segments = JpegExif::headerSegments(added);
+    for (const JpegExif::Segment &segment : segments) {
+        if (segment.start == blockStart && segment.marker == app1Marker)
+            blockSize = segment.end - segment.start;
+    }
+    QVERIFY(blockSize > 0);
+    // Without the new segment the file is the input again.
+    QCOMPARE(without(added, blockStart, blockSize), jpeg);
+    QCOMPARE(JpegExif(added).orientation(), 6);
+    QCOMPARE(int(readerTransformation(added)), int(JpegExif::transformation(6)));
+
+    // Setting it again uses the block that is there now instead of adding another.
+    const QByteArray again = JpegExif(added).withOrientation(3);
+    QCOMPARE(again.size(), added.size());
+    QCOMPARE(without(again, blockStart, blockSize), jpeg);
+    QCOMPARE(JpegExif(again).orientation(), 3);
 }
 
 LUMOGRAPH_TEST_MAIN(TstJpegExif)
